Opening an output can fail, or land in the wrong place, when another process changes the path's last component during the open. A FIFO or device that is removed gives -ENOENT instead of a new file. A regular file swapped for a symbolic link gives -ELOOP, and one swapped for a FIFO without a reader gives -ENXIO. A link that appears just after the path is resolved is overwritten, not followed. A native open for writing behaves differently in these cases. Please make the output cope with such changes, but a path that keeps changing must still get an answer.

OutputFile::begin works in steps. It calls open_final_parent to find the directory and the last name, calls fstatat on that name to see what stands there, and then picks a route. Devices, FIFOs and sockets go to open_direct, regular files go to begin_replacing, a directory gives -EISDIR, and everything else goes to replacement_.begin. Between the steps, another process can rename, remove or replace the entry. The kernel resolves and opens within a single call, so a native open does not act on a separate, outdated stat result.

The present code already handles part of this. When open_direct finds that a regular file has taken a node's place, it returns 1 and begin carries on to replace that file. The opposite swaps are less well covered. open_direct passes O_NOFOLLOW and no O_CREAT, so a removed node gives -ENOENT and a link in its place gives -ELOOP. begin_replacing also passes O_NOFOLLOW, so a link swapped in gives -ELOOP there too. It passes O_NONBLOCK as well, and opening a FIFO for writing that way with no reader fails with -ENXIO, where a native open would wait for the reader.

The fourth case does not fail at all. If fstatat reports a link, that link appeared after open_final_parent followed the chain, and the code lets the rename replace it. The class promises that a final symbolic link is followed to what it names, so the bytes end up at the link's own name instead of at its target. That is a quiet difference from a native open, and I want it treated like the other three cases.

All four share one cause: the answer from the lookup is out of date by the time it is used. The direct remedy is to do the lookup again. I put the body of begin in a loop that starts from open_final_parent each time. The second pass then sees the entry as it is now and takes the route that already exists for it. No route needs new behaviour of its own.

I considered handling each case where it occurs, for example by adding O_CREAT to open_direct or dropping O_NOFOLLOW. The first would create an empty regular file directly at the path, which then has to be replaced anyway. The second would let openat follow a link by the host's rules, while open_final_parent keeps link targets inside the root when there is one. Going back through the resolver keeps that rule in a single place.

The loop needs a bound, because a process that swaps the name without pause could otherwise hold the call forever. I choose MAX_LOOKUPS = 8. An accidental change probably happens once, so eight is generous, and each pass costs only a few system calls. The last pass does what the code does today: the open's own error is returned, and a link still standing is replaced by the rename. A persistent oddity therefore gives the same result as before, only slightly later.

Deciding when to look again has to be precise, since the same error number can mean different things on the two routes. For open_direct, I count -ENOENT and -ELOOP. I leave out -ENXIO, because that is the ordinary answer for a socket, and looking again would only open it repeatedly. For begin_replacing, I count -ELOOP and -ENXIO. There -ENOENT is not a vanished file, since O_CREAT would create it, so it most likely means that the directory is gone, and the error is returned as it is. Two small predicates, node_gone and file_gone, keep these sets apart and explain them.

Take a path out whose FIFO is removed after fstatat. Today open_direct returns -ENOENT and begin returns it, although a missing file is exactly what an output should create. With the loop, node_gone(-ENOENT) is true and the path is looked up again. If nothing has taken the name, fstatat now fails with ENOENT, exists is false, and replacement_.begin starts a new file. If that succeeds, the caller gets 0.

Take a regular file log that is renamed away while a FIFO without a reader takes its name. Today begin_replacing gets -ENXIO from the non-blocking open, and that is the result. With the loop, the second fstatat reports a FIFO, open_direct opens it without O_NONBLOCK, and the call waits for a reader. If a forwarded signal ends that wait, the error is -EINTR. Neither predicate counts it, so it is returned at once and the wait can still be cut short.

State between passes matters too. target and st are declared inside the loop, so every pass has a fresh directory descriptor and stat result. I also move discard() inside, so a pass always starts with nothing held. begin_replacing ends by returning what replacement_.begin returns. If that call ever gave one of the counted errors, the path would simply be looked up again, and the last pass would still return the error.

Errors from open_final_parent are returned at once, as they are now. In particular, its -ELOOP for a chain of too many links is a real answer about the path and must not be confused with -ELOOP from an O_NOFOLLOW open. The checks for a trailing slash, "." and "..", for an entry on /proc and for a directory also return directly. The comments on begin_replacing and open_direct should say which errors a swapped entry gives, since begin now relies on them.

Tests should first pin down the quiet cases: a new file, a regular file, a FIFO with a reader, a dangling link and a socket should each give what they give today. The races need a second process that swaps the entry while the output is opened repeatedly. With a link as the swapped-in entry, the useful check is that the bytes reach its target and the link survives. Such a test should make one swap per open, because a swapper that never rests can legitimately exhaust the eight lookups.

@@ -14,39 +14,65 @@
 // truncate.
 constexpr int NATIVE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
 
+// How many times begin() looks a path up when its last component changes
+// between the lookup and the open. The last lookup's outcome stands,
+// whatever it is, so that a name that keeps changing cannot hold the call.
+constexpr int MAX_LOOKUPS = 8;
+
 int take_descriptor(int fd, UniqueFd& out) {
   if (fd < 0) return -errno;
   out.reset(fd);
   return 0;
 }
 
+// Whether open_direct's result means that the node has left the name: it was
+// removed (-ENOENT), or a link took its place (-ELOOP). -ENXIO is not one of
+// these: it is a socket's ordinary answer.
+bool node_gone(int r) { return r == -ENOENT || r == -ELOOP; }
+
+// Whether begin_replacing's result means that the regular file has left the
+// name: a link took its place (-ELOOP), or a FIFO without a reader or a
+// socket did (-ENXIO).
+bool file_gone(int r) { return r == -ELOOP || r == -ENXIO; }
+
 }  // namespace
 
 int OutputFile::begin(PathResolver& paths, const std::string& path, const DescriptorTable& fds) {
-  discard();
-  ParentDir target;
-  if (int r = paths.open_final_parent(path, target)) return r;
-  if (target.trailing_slash || target.name == "." || target.name == "..") return -EISDIR;
-  if (target.in_proc) return open_in_proc(target, fds);
-  struct stat st;
-  bool exists = fstatat(target.fd.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return -errno;
-  if (exists && S_ISDIR(st.st_mode)) return -EISDIR;
-  if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    int r = open_direct(target.fd.get(), target.name, st);
-    if (r <= 0) return r;
-    // A regular file took the node's place meanwhile: replace it after all.
+  for (int lookup = 1;; ++lookup) {
+    const bool last = lookup == MAX_LOOKUPS;
+    discard();
+    ParentDir target;
+    if (int r = paths.open_final_parent(path, target)) return r;
+    if (target.trailing_slash || target.name == "." || target.name == "..") return -EISDIR;
+    if (target.in_proc) return open_in_proc(target, fds);
+    struct stat st;
+    bool exists = fstatat(target.fd.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return -errno;
+    if (exists && S_ISDIR(st.st_mode)) return -EISDIR;
+    // A link here was swapped in after the links were followed: follow it too.
+    if (exists && S_ISLNK(st.st_mode) && !last) continue;
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      int r = open_direct(target.fd.get(), target.name, st);
+      if (node_gone(r) && !last) continue;
+      if (r <= 0) return r;
+      // A regular file took the node's place meanwhile: replace it after all.
+    }
+    if (exists && S_ISREG(st.st_mode)) {
+      int r = begin_replacing(target, st);
+      if (file_gone(r) && !last) continue;
+      return r;
+    }
+    // Nothing stands at the name, or a link does even at the last lookup; the
+    // rename replaces that link, inside the directory already resolved.
+    return replacement_.begin(std::move(target.fd), target.name, nullptr, UniqueFd());
   }
-  if (exists && S_ISREG(st.st_mode)) return begin_replacing(target, st);
-  // A link still standing here was swapped in after it was followed; the
-  // rename replaces it, inside the directory already resolved.
-  return replacement_.begin(std::move(target.fd), target.name, nullptr, UniqueFd());
 }
 
 // The file is opened for writing first, as the native open would open it
 // (O_CREAT included, which the host refuses for some files in sticky
 // directories), but without truncating: a refusal leaves it untouched.
-// O_NONBLOCK keeps a FIFO swapped in meanwhile from holding the call.
+// O_NONBLOCK keeps a FIFO swapped in meanwhile from holding the call here:
+// without a reader it gives -ENXIO, and begin() looks the path up again.
 int OutputFile::begin_replacing(ParentDir& target, struct stat& st) {
   UniqueFd writable(openat(target.fd.get(), target.name.c_str(),
                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -65,7 +91,8 @@
 // describes it). O_TRUNC is left out: the host ignores it for every kind
 // of node opened here, and without it a file swapped in meanwhile keeps
 // its bytes. Without SA_RESTART on ozrun's signal handlers, a FIFO's wait
-// for a reader ends with EINTR when a signal is forwarded.
+// for a reader ends with EINTR when a signal is forwarded. A node removed
+// before the open gives -ENOENT, and a link put in its place gives -ELOOP.
 int OutputFile::open_direct(int dir_fd, const std::string& name, struct stat& st) {
   UniqueFd fd(openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid() || fstat(fd.get(), &st) != 0) return -errno;
